When the save dialog fails with an exception, the export throws it at the caller and emits no failure, so the user may see nothing. Such a failure should be announced like any other failed export. Dismissing the dialog must remain silent.

When `call` gets no path, it awaits `m_dialog->askSavePath(...)` with no handler around it. If that task throws, the exception leaves `call` through its own `QCoro::Task`, and `failed` is never emitted. That contradicts the contract of `ExportDataService`, which says that the outcome of an export is never thrown at the caller but announced on `notified` and `failed`. The services that export autonomy tests, events and scheduled tasks all go through `call`, and they probably rely on that contract; whether any of them catches exceptions still has to be checked.

I put a try block around the dialog request alone and turn what it throws into an `ExportingError`. Catching in each caller would repeat the same code and still leave `failed` silent. Treating the exception as an empty answer would be shorter, but it would make a broken dialog look like a dismissed one. The error is stored in the handler and emitted after it, so no signal handler runs inside a catch block. A standard exception keeps its message as the detail, which is for the debug log only, and I log it as a warning. Anything else becomes an `ExportingError` without detail.

The service can be destroyed while the dialog is open, so the emit needs `self` to be alive. If it is gone, `chosen` is empty and the existing check returns quietly. The new check comes before the second look at `m_exportingTable`: if another export started meanwhile, the user hears about the dialog failure rather than a refusal, and the running export's marker is untouched. The comment at the top of the file should mention this case too.

Take a dialog that throws `std::runtime_error("no portal")`. Today awaiting `call` rethrows it and `failed` stays silent. Afterwards `call` finishes normally and `failed` fires once with an `ExportingError` whose `detail()` is "no portal". A dialog that returns `std::nullopt` emits nothing, before and after. A test should pin down both, and check that `exportingTable()` is still empty after the failure.

@@ -1,8 +1,8 @@
 /*
  * Runs one export at a time. call takes the given path or asks the save dialog, marks the table as
  * exporting, streams the rows into a writer for the chosen type, and emits a success notice with
- * the written path or a failure. The exporting table is both the lock and the published state, so
- * a call during an export is refused with ConcurrentExportError.
+ * the written path or a failure, also when the dialog itself throws. The exporting table is both the
+ * lock and the published state, so a call during an export is refused with ConcurrentExportError.
  */
 #include "export_data_service.h"
 
@@ -91,8 +91,22 @@
             co_return;
         }
         // The service stays free while the dialog is open, so another export may start meanwhile.
-        auto asking = m_dialog->askSavePath(SaveFileRequest::forType(type));
-        const std::optional<QString> chosen = co_await asking;
+        std::optional<QString> chosen;
+        std::shared_ptr<const ExportingException> dialogError;
+        try {
+            auto asking = m_dialog->askSavePath(SaveFileRequest::forType(type));
+            chosen = co_await asking;
+        } catch (const std::exception &e) {
+            qCWarning(lcExport).noquote() << "save dialog failed:" << QString::fromLocal8Bit(e.what());
+            dialogError = std::make_shared<ExportingError>(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            dialogError = std::make_shared<ExportingError>();
+        }
+        // A dialog that threw is a failed export, not a dismissed one.
+        if (self && dialogError) {
+            emit failed(dialogError);
+            co_return;
+        }
         // If the dialog was dismissed or the service was destroyed meanwhile, nothing is emitted.
         if (!self || !chosen) {
             co_return;
